Path resolution on Windows accepts fewer spellings than DOS programs use. A path such as C:/GAME/SPOT.PET is refused as an invalid drive, and a slash further along is taken as part of a name. A "." or ".." component is looked up like an ordinary file name, so C:\GAME\SAVE\..\SPOT.PET does not reach a file that exists. Forward slashes should separate components just as backslashes do, "." should mean the folder reached so far, and ".." the folder above it. Going above the drive's root should report a missing directory. Resolved paths should contain backslashes only.

resolveDosPath accepts one spelling of a full path. The third character has to be a backslash, and the loop cuts components with rest.find('\\'). Each non-empty component is then treated as the name of an entry in the current folder. DOS programs are less strict than that, because the DOS file functions take either slash as a separator and understand "." and ".." as relative steps. A path that is legal for the program can therefore fail here.

The slash has two different effects today. With C:/GAME/SPOT.PET, dosPath[2] is '/', so the first check returns Failed with ERROR_INVALID_DRIVE, although the drive may be fine. With C:\GAME/SPOT.PET the check passes, but rest.find('\\') finds nothing in GAME/SPOT.PET, so the whole remainder becomes one component. No Windows entry name contains a slash, so that component matches nothing, even when both GAME and SPOT.PET exist.

The dot components fail for another reason. The matcher's contract in short_names.h says that the entries "." and ".." are passed over when they are offered, which is right for matching names. It also means that a component spelled ".." can never be found by listing the folder. In C:\GAME\SAVE\..\SPOT.PET the walk gets as far as C:\GAME\SAVE, looks for an entry called "..", and stops without ever looking for SPOT.PET.

I want to handle this in the walk and not in the matcher. The matcher answers which entry a name refers to, and every platform shares it, whereas "." and ".." do not name entries in that sense. A small stepOf function classifies each component as Name, Stay or Up, and only Name goes on to the lookup. This also saves a folder listing for each dot component.

Collapsing the dots in the text before the walk starts would be another option. I prefer to do it during the walk, because the folders passed through are then still checked. C:\NOSUCH\..\SPOT.PET stops at NOSUCH, since that component is looked up before ".." is reached. The check on directory also runs before the new switch, so C:\GAME\SPOT.PET\.. gives MissingDirectory when SPOT.PET is a file, and so does the same path ending in a single dot. Collapsing the text first would hide both mistakes.

For going up, the obvious way is to cut current at its last backslash. That needs a special case for the root, which keeps its trailing backslash. It is also fragile with the ANSI file functions, because in some double-byte code pages the second byte of a character has the same value as a backslash. I would sooner remember the length of current just before each name is joined on. A ".." then resizes current to the last remembered length and drops that length from the vector. The root comes back as its three characters without any special handling.

At the root the vector is empty, so there is no folder to return to. Windows itself would quietly stay at the root, but I think a missing directory is the more honest answer for a DOS path, and the existing MissingDirectory status already expresses it. So C:\..\GAME returns MissingDirectory with error 0, and the same holds for any path with more ".." steps than folders entered.

With the new lines, C:\GAME\SAVE\..\SPOT.PET goes as follows. Entering GAME stores length 3 and entering SAVE stores length 7. The ".." resizes C:\GAME\SAVE back to seven characters, which is C:\GAME, and SPOT.PET is then looked up there. C:/GAME/SPOT.PET passes the drive check, splits into GAME and SPOT.PET, and yields C:\GAME\SPOT.PET if both exist under those spellings. The result has backslashes because current starts with one and join adds one where needed, while the separators of the input are never copied.

A path may also end in a dot component. C:\GAME\. now ends the loop with current still at C:\GAME and directory still true, so it is reported as a found folder. C:\GAME\.. gives C:\ in the same way. Both Stay and Up can leave directory alone, because the check just above them has already established that it is true.

The callers in windows_files.cpp pass a path and a flag for short forms on the last component, and neither the signature nor the meaning of that flag changes. A name followed by "." or ".." is not the last component, so it may match by short form like any other folder on the way. Paths written with backslashes and plain names take the same steps as before. The callers probably deal with a found folder already, since the directory field exists for that purpose, but that still has to be checked for an open whose path ends in a dot component.

Tests should pin down a path with forward slashes throughout, one that mixes both kinds, and a doubled forward slash, each compared with its backslash spelling. For the dots they should cover ".." in the middle and at the end, "." after a folder, ".." at the root, and either one after a file. One case with two ".." in a row from a nested folder is worth having, because it shows that the stored lengths are used in the right order. A new file name after ".." should also come back as MissingLast with the parent folder in its path, since creating a file relies on that.

@@ -1,11 +1,17 @@
 /*
  * Resolves a full DOS path by walking it from the drive's root, one component at a time. For each
- * component the current folder is listed, its entries are offered to the shared matcher, and the
- * real name found is joined on before the next step. The walk ends at the first missing or failing
+ * name the current folder is listed, its entries are offered to the shared matcher, and the real
+ * name found is joined on before the next step. "." stays in the current folder and ".." goes back
+ * to the one above it; neither is looked up. The walk ends at the first missing or failing
  * component, and the status tells whether that was the last one, which lets a caller create the
  * file there.
+ *
+ * Components may be separated by '/' as well as '\', as DOS allows. The resolved path holds only
+ * backslashes.
  */
 #include "platform/windows/windows_paths.h"
+
+#include <vector>
 
 #include "platform/names/short_names.h"
 #include "platform/windows/fault_hook.h"
@@ -21,6 +27,22 @@
   if (path.back() != '\\') path += '\\';
   path.append(name);
   return path;
+}
+
+// DOS takes either slash between components.
+constexpr std::string_view separators = "\\/";
+
+// What a component asks of the walk.
+enum class Step {
+  Name,  // look the name up in the current folder
+  Stay,  // ".": the current folder itself
+  Up,    // "..": the folder above the current one
+};
+
+Step stepOf(std::string_view component) {
+  if (component == ".") return Step::Stay;
+  if (component == "..") return Step::Up;
+  return Step::Name;
 }
 
 enum class Lookup { Found, Missing, Failed };
@@ -58,7 +80,8 @@
 }  // namespace
 
 ResolvedPath resolveDosPath(std::string_view dosPath, bool shortFormsForLast) {
-  if (dosPath.size() < 3 || dosPath[1] != ':' || dosPath[2] != '\\') {
+  if (dosPath.size() < 3 || dosPath[1] != ':' ||
+      separators.find(dosPath[2]) == std::string_view::npos) {
     return {Resolution::Failed, ERROR_INVALID_DRIVE, false, {}};
   }
   std::string current = {names::upperAscii(dosPath[0]), ':', '\\'};
@@ -66,16 +89,32 @@
     return {Resolution::Failed, ERROR_INVALID_DRIVE, false, {}};
   }
   std::string_view rest = dosPath.substr(3);
+  // The length current had in each folder above it, the root first. Cutting current back to the
+  // last of them is the step up, and it keeps the root's own backslash.
+  std::vector<size_t> parents;
   bool directory = true;
   while (!rest.empty()) {
-    size_t slash = rest.find('\\');
+    size_t slash = rest.find_first_of(separators);
     std::string_view component = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Doubled backslashes are skipped, so "C:\\GAME" resolves like "C:\GAME".
+    // Doubled separators are skipped, so "C:\\GAME" and "C://GAME" resolve like "C:\GAME".
     if (component.empty()) continue;
     bool last = rest.empty();
     // The entry before this component was a file, so nothing can lie beneath it.
     if (!directory) return {Resolution::MissingDirectory, 0, false, {}};
+    // current is a folder here, and it still is one after a step that looks nothing up.
+    switch (stepOf(component)) {
+      case Step::Stay:
+        continue;
+      case Step::Up:
+        // No folder lies above the root.
+        if (parents.empty()) return {Resolution::MissingDirectory, 0, false, {}};
+        current.resize(parents.back());
+        parents.pop_back();
+        continue;
+      case Step::Name:
+        break;
+    }
     std::string entry;
     DWORD error = 0;
     // Folders on the way may always match by short form; the last component only if the caller
@@ -89,6 +128,7 @@
       case Lookup::Found:
         break;
     }
+    parents.push_back(current.size());
     current = join(current, entry);
     DWORD attributes = GetFileAttributesA(current.c_str());
     directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
